Finding a window by title in the X11 test display works dependably only for short ASCII titles. The lookup reads only the old `WM_NAME` property, decodes it as UTF-8 whatever its declared type, and cuts it at 4096 bytes. A window titled "Überblick" can therefore be on screen and still not be found.

The lookup should also find a window by its `_NET_WM_NAME`, read `WM_NAME` text of type `STRING` as Latin-1, and compare complete titles. A window should match when either property carries the title, so that lookups by plain ASCII titles keep working.

The title check in `findWindow` is a single comparison. It takes the bytes that `textProperty` returns for `XCB_ATOM_WM_NAME`, runs them through `QString::fromStdString` and compares the result with `title`. `QString::fromStdString` always assumes UTF-8, and `textProperty` hands back a bare `std::string`, so the type that the server reports for the property is lost before anyone can act on it.

That type matters, because `WM_NAME` is the older of the two title properties and is not defined as UTF-8. By the ICCCM convention, a value of type `STRING` is Latin-1, and text outside that range usually arrives as `COMPOUND_TEXT`. The property that does hold UTF-8 is `_NET_WM_NAME`, with the type `UTF8_STRING`, and the present lookup does not read it. A toolkit such as Qt probably sets both, so the correct title is usually on the window already.

Take a window titled "Überblick" whose `WM_NAME` has the type `STRING`. The first character is the single byte 0xDC, followed by the ASCII byte for "b". As UTF-8 that is an invalid sequence, so the present code gets a replacement character followed by "berblick". The comparison fails and the loop moves on to the next child. A window that sets only `_NET_WM_NAME` fares no better: the missing `WM_NAME` comes back as an empty string, which does not equal the title either.

There is a second, smaller gap in the same function. The request asks for 1024 four-byte units once and ignores how much is left, so a title of 5000 bytes is compared as its first 4096 bytes and cannot match. Such titles are rare, but the limit is in bytes while the caller thinks in characters, and UTF-8 text reaches it sooner than ASCII does. The cut can also fall inside a multi-byte character. Since I want the comparison to use the title the window really has, I treat this as part of the same need.

I therefore let `textProperty` return a small struct, `PropertyText`, with the type and the bytes together. It repeats the request while `bytes_after` is not zero, and it derives the offset from the bytes collected so far. Every reply that leaves something behind is a full 4096 bytes, so dividing the collected size by 4 is exact. For the 5000-byte title, the first reply leaves 904 bytes, and the second request starts at offset 1024 and finishes the value.

Decoding goes into its own helper, `decoded`, which picks Latin-1 for `XCB_ATOM_STRING` and UTF-8 for everything else. I do not try to interpret `COMPOUND_TEXT`. Its escape sequences would need a real converter, and a window that uses them for its title will normally carry the same title in `_NET_WM_NAME`. Falling back to UTF-8 there keeps today's treatment, which is right for plain ASCII content.

The matching itself becomes `hasTitle`. It accepts the window if `_NET_WM_NAME` has the type `UTF8_STRING` and equals the title, and otherwise it compares the decoded `WM_NAME`. The obvious alternative is the rule that window managers follow, where `_NET_WM_NAME` takes precedence and `WM_NAME` is read only when the newer property is missing. For a test lookup I prefer to accept either one. With strict precedence, a window whose two names differ would stop being found by the `WM_NAME` that finds it today.

For "Überblick" the new code reads the bytes 0xC3 0x9C followed by "berblick" from `_NET_WM_NAME` and matches at once. If that property is absent, the 0xDC byte in the `STRING` value is decoded as "Ü" and the second comparison matches. For an ASCII title, Latin-1 and UTF-8 give the same characters, so a `WM_NAME` that matches now goes on matching. The end-to-end test of the host program looks its window up by such a title, and its call needs no change.

One kind of match does go away. A client that wrongly stores UTF-8 bytes under the type `STRING` matches a non-ASCII title today by luck, and it will no longer do so through `WM_NAME`. I accept that, because the declared type is the only reliable statement about the encoding, and a correct `_NET_WM_NAME` still gets that window found. In the same way, a caller that passes only the first 4096 bytes of a longer title would stop matching, which is what comparing complete titles means.

The window can change or disappear while its title is being read. If any request fails, `textProperty` returns an empty `PropertyText` instead of a partial title, so a truncated name is never taken for the real one. If the title changes between two requests, the pieces could in theory be mixed. That would most likely just fail to match, and a caller that waits for a window probably asks again anyway. A missing property is reported with the type `XCB_ATOM_NONE`, so the type check keeps an absent `_NET_WM_NAME` from being mistaken for an empty title.

The cost is small. The process id is compared before the title, so windows of other processes cause no extra traffic, and for the remaining ones there is one more round trip at most unless a title is very long. The atoms for `_NET_WM_NAME` and `UTF8_STRING` are interned once per lookup next to `pidAtom`, not once per window. The comment at the top of the file speaks only of matching the title, so I extend it to say which properties count. The signature of `findWindow` stays as it is.

A test should pin down four windows: one with "Überblick" only in `_NET_WM_NAME`, one with it only in a `STRING` `WM_NAME`, one whose two names differ and which is found by either, and one with a title above 4096 bytes. A title that neither property carries must still give no window. An ASCII title in `WM_NAME` alone is worth keeping as a case too, because it guards the behaviour that callers already rely on.

@@ -3,7 +3,9 @@
  * constructor forks the server, reads the display number it chose from a pipe and connects; any
  * failure leaves the connection null, which the query methods check first. Windows are found by
  * walking the root's children and matching process id and title, and the id found can then be
- * passed on to request a close. The destructor disconnects before it stops the server.
+ * passed on to request a close. A title matches if either _NET_WM_NAME or the older WM_NAME
+ * carries it, each decoded by its own rules. The destructor disconnects before it stops the
+ * server.
  */
 #include "x11_test_display.h"
 
@@ -34,17 +36,42 @@
     return result;
 }
 
-std::string textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    // The length 1024 counts 4-byte units, so at most 4096 bytes are read. The value has no
-    // terminating NUL, hence the explicit length below.
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-    if (!reply)
-        return {};
-    std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
+// The raw bytes of a text property with the type that tells their encoding. The type stays
+// XCB_ATOM_NONE when the window lacks the property or a request fails.
+struct PropertyText {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+PropertyText textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    PropertyText text;
+    std::uint32_t remaining = 0;
+    do {
+        // Offset and length count 4-byte units, so one request reads at most 4096 bytes. A reply
+        // that leaves bytes behind is always full, which keeps the division exact.
+        const auto offset = static_cast<std::uint32_t>(text.bytes.size() / 4);
+        const auto cookie =
+            xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1024);
+        auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+        // Half a title is worse than none, so a failure drops what was read before.
+        if (!reply)
+            return {};
+        text.type = reply->type;
+        // The value has no terminating NUL, hence the explicit length.
+        text.bytes.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        remaining = reply->bytes_after;
+        std::free(reply);
+    } while (remaining > 0);
     return text;
+}
+
+QString decoded(const PropertyText& text) {
+    // ICCCM defines STRING as Latin-1. Any other type is taken as UTF-8, which also reads the
+    // ASCII part of COMPOUND_TEXT correctly.
+    if (text.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text.bytes.data(), static_cast<int>(text.bytes.size()));
+    return QString::fromStdString(text.bytes);
 }
 
 std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t window,
@@ -60,6 +87,21 @@
         value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+struct TitleAtoms {
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+};
+
+bool hasTitle(xcb_connection_t* c, xcb_window_t window, const TitleAtoms& atoms,
+              const QString& title) {
+    // The type check keeps a missing _NET_WM_NAME from passing for an empty title.
+    const PropertyText netName = textProperty(c, window, atoms.netWmName);
+    if (netName.type == atoms.utf8String && decoded(netName) == title)
+        return true;
+    // WM_NAME counts even when _NET_WM_NAME says something else, so either name finds the window.
+    return decoded(textProperty(c, window, XCB_ATOM_WM_NAME)) == title;
 }
 
 } // namespace
@@ -120,6 +162,7 @@
     xcb_connection_t* c = connection_;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    const TitleAtoms titleAtoms{atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")};
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
         return std::nullopt;
@@ -131,7 +174,7 @@
         // too.
         if (cardinalProperty(c, window, pidAtom) != static_cast<std::uint32_t>(pid))
             continue;
-        if (QString::fromStdString(textProperty(c, window, XCB_ATOM_WM_NAME)) != title)
+        if (!hasTitle(c, window, titleAtoms, title))
             continue;
         auto* attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
